The sign stay tests only cover births mid-sign or shortly before the Moon changes sign. A birth shortly after a change, where the notice has to point back to the sign the Moon has left, is not exercised. The sign names under the gauge's magnified strip are not checked either. Please cover births on both sides of a change, including which end of the sign is near, the other sign named in the notice, and the gauge's names. Also confirm that one panel given several stays in turn follows each, and hides its line and gauge when given none.

The table in the main test holds three births: one mid-sign on 1 January 2000 at 12:00, and two on 31 December 2050, at 23:25 and 23:30. According to the comment above the table, the last two are 9 and 4 minutes before the Moon changes sign, which puts the change at about 23:34. Both therefore approach the same boundary from the same side. SignStayText has a NearEnd field with the values None, Start and End, and these births can only reach None and End. No row reaches Start, where the notice must refer to the sign the Moon has just left.

The existing checks could not expose a mistake there even if such a row existed. The accessible name is compared with Spoken and the accessible description with GaugeSpoken, so both confirm that the widget passes the core's text on. Neither looks at the names the gauge displays. SignGauge declares NamesShown() for the two names under the magnified strip, documented as giving none away from a change, but the test looks the gauge up as a plain QWidget and so cannot call it.

Staying on the evening of 31 December 2050 gives me the missing side without searching for another boundary. With the change at about 23:34, a birth at 23:43 lies about 9 minutes after it and a birth at 23:37 about 3 minutes after it. The method's accuracy is 0.05 degrees, and the Moon moves between about 11 and 16 degrees a day, so the band in which the sign is uncertain is roughly 4.5 to 6.5 minutes wide on each side. The 23:37 birth falls inside the band and the 23:43 birth outside it. I choose 3 minutes rather than 4 because the comment gives whole minutes, and this leaves some margin if the real moment is slightly off 23:34.

Each row now also states the end of the sign it expects to be near, and the test compares that with NearEnd. Without this column, a wrongly placed birth could still contain the expected phrase and pass while exercising the wrong side. I expect the same phrases after a change as before it: "Close to a sign change" at 9 minutes and "cannot be told apart by this method" at 3. That is an inference, since the wording is composed in the core. It is probably symmetric, because the heading mentions no direction and the uncertainty applies equally to both sides.

The sign across the change depends on the side: EarlierRashi when NearEnd is Start, LaterRashi when it is End. I put that choice in a small helper, OtherRashi, which returns an empty string when NearEnd is None. For the 23:25 birth it returns LaterRashi, and for the 23:43 birth it returns EarlierRashi. The test then requires the line's text to contain that name. For the mid-sign birth the helper's result is empty, and every string contains the empty string, so the check needs no branch there; a comment says so.

The gauge's names get a second helper, ExpectSignsNamed, because two tests need the same rule. Near a change it expects exactly two names, the birth's own sign and the one across the change; away from a change it expects no names. At 23:43, a gauge that wrongly paired the current sign with the following one would fail, whereas comparing only the spoken texts would let it through. I do not check the order of the two names, because the header says which names appear but not in which sequence. To call NamesShown(), the main test now finds the gauge as a SignGauge, which works because that class has Q_OBJECT.

Reading the signs from the reading's SignStayText, rather than writing literal names in the table, is deliberate. The purpose is to check that the window shows what the core decided, and the names are already fields of that structure. The expected phrases and the expected near end are still written by hand, so the table is not simply comparing the program with itself.

The main test builds a fresh window for every row, so it cannot show whether a panel keeps something from an earlier stay. SignStayPanel::Show is public and may be called repeatedly, so a separate test drives a single panel through the mid-sign birth, then 23:43, then 23:25, then the mid-sign birth again. After each call it checks that the line and the gauge are visible, that the line's accessible name is the current Spoken text, and that the gauge's names match the current stay. Returning to the mid-sign birth matters most, since names left over from the notice would be found there.

That test ends by calling Show with std::nullopt and checking that neither the line nor the gauge is visible. The header promises that both are hidden when there is no stay. I check the two children rather than the panel itself, because isVisible() on a child is false whether the child or its parent is hidden, so the check does not depend on how the panel does it. The panel is shown before the loop, so the visibility checks inside the loop have real meaning and the final one observes a transition.

The existing comparisons for the three original births remain, and the new rows go through the same loop, so they also get the checks on height and overlap for a notice that refers back to the previous sign. The only other additions are headers for the string list, optional and string types that the new code names directly. No production code has to change for this, because every value the tests read is already public.

@@ -2,7 +2,10 @@
 // The result window's line on the Moon's stay in its sign, as a user and a
 // screen reader meet it.
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/common/BirthRecord.h"
 #include "core/ephemeris/MoonRashi.h"
@@ -34,19 +37,46 @@
     return {top, top + w->height()};
 }
 
+// The sign across the nearer change of sign; empty away from a change.
+QString OtherRashi(const SignStayText& stay)
+{
+    switch (stay.NearEnd) {
+    case SignEnd::Start: return QString::fromStdString(std::string(stay.EarlierRashi));
+    case SignEnd::End: return QString::fromStdString(std::string(stay.LaterRashi));
+    case SignEnd::None: break;
+    }
+    return {};
+}
+
+// Near a change the gauge names the birth's sign and the one across the change; else none.
+void ExpectSignsNamed(const SignGauge& gauge, const SignStayText& stay, const std::string& what)
+{
+    const QString other = OtherRashi(stay);
+    const QStringList names = gauge.NamesShown();
+    EXPECT_EQ(names.size(), other.isEmpty() ? 0 : 2) << what;
+    if (!other.isEmpty()) {
+        EXPECT_TRUE(names.contains(QString::fromStdString(std::string(stay.Rashi))) && names.contains(other)) << what;
+    }
+}
+
 TEST(SignStayPanel, ShowsEachKindOfLineWholeAndReadable)
 {
     struct Case {
         const char* what;
         BirthRecord record;
         const char* shows;
+        SignEnd nearEnd;
     };
-    // Mid-sign, 9 minutes before the Moon changes sign, and 4 minutes before, where the line says
-    // the two signs cannot be told apart.
+    // Mid-sign, then either side of one change of sign: 9 minutes from it, and 4 or 3 minutes
+    // from it, where the line says the two signs cannot be told apart.
     const Case cases[] = {
-        {"mid-sign", ReadRecord(1, 1, 2000, 12, 0), "Moon in Thula from 30"},
-        {"9 minutes before a change", ReadRecord(31, 12, 2050, 23, 25), "Close to a sign change"},
-        {"4 minutes before a change", ReadRecord(31, 12, 2050, 23, 30), "cannot be told apart by this method"},
+        {"mid-sign", ReadRecord(1, 1, 2000, 12, 0), "Moon in Thula from 30", SignEnd::None},
+        {"9 minutes before a change", ReadRecord(31, 12, 2050, 23, 25), "Close to a sign change", SignEnd::End},
+        {"4 minutes before a change", ReadRecord(31, 12, 2050, 23, 30), "cannot be told apart by this method",
+         SignEnd::End},
+        {"3 minutes after a change", ReadRecord(31, 12, 2050, 23, 37), "cannot be told apart by this method",
+         SignEnd::Start},
+        {"9 minutes after a change", ReadRecord(31, 12, 2050, 23, 43), "Close to a sign change", SignEnd::Start},
     };
     // Taken by value, so each pass has its own record for its services and window.
     for (Case c : cases) {
@@ -56,7 +86,7 @@
         frmResult window(reading, services);
         window.show();
         auto* line = window.findChild<QLabel*>("lblSignStay");
-        auto* gauge = window.findChild<QWidget*>("picSignGauge");
+        auto* gauge = window.findChild<SignGauge*>("picSignGauge");
         ASSERT_TRUE(line && gauge) << c.what;
         // Read without a check, so each of these births must give a sign stay.
         const std::optional<SignStayText>& text = reading.SignStay;
@@ -65,6 +95,10 @@
         EXPECT_EQ(line->accessibleName(), QString::fromStdString(English(text->Spoken))) << c.what;
         EXPECT_EQ(gauge->accessibleDescription(), QString::fromStdString(English(text->GaugeSpoken))) << c.what;
         EXPECT_FALSE(gauge->accessibleName().isEmpty()) << c.what;
+        EXPECT_EQ(text->NearEnd, c.nearEnd) << c.what;
+        // A notice names the sign across the change; mid-sign that name is empty, which any text contains.
+        EXPECT_TRUE(line->text().contains(OtherRashi(*text))) << c.what;
+        ExpectSignsNamed(*gauge, *text, c.what);
         EXPECT_EQ(line->focusPolicy(), Qt::StrongFocus) << c.what;
 
         // Nothing cut off or overlapping: name, line, gauge and the first field in turn.
@@ -78,6 +112,28 @@
             EXPECT_LE(Span(column[i]).second, Span(column[i + 1]).first) << c.what << " " << i;
         }
     }
+}
+
+TEST(SignStayPanel, FollowsEachStayItIsGivenAndHidesWithoutOne)
+{
+    SignStayPanel panel(400);
+    panel.show();
+    auto* line = panel.findChild<QLabel*>("lblSignStay");
+    auto* gauge = panel.findChild<SignGauge*>("picSignGauge");
+    ASSERT_TRUE(line && gauge);
+    // Mid-sign, just after a change, just before it, and mid-sign again, all in one panel.
+    for (BirthRecord record : {ReadRecord(1, 1, 2000, 12, 0), ReadRecord(31, 12, 2050, 23, 43),
+                               ReadRecord(31, 12, 2050, 23, 25), ReadRecord(1, 1, 2000, 12, 0)}) {
+        const std::optional<SignStayText> stay = ComposeReading(record).SignStay;
+        ASSERT_TRUE(stay.has_value());
+        panel.Show(stay);
+        const std::string spoken = English(stay->Spoken);
+        EXPECT_TRUE(line->isVisible() && gauge->isVisible()) << spoken;
+        EXPECT_EQ(line->accessibleName(), QString::fromStdString(spoken));
+        ExpectSignsNamed(*gauge, *stay, spoken);
+    }
+    panel.Show(std::nullopt);
+    EXPECT_FALSE(line->isVisible() || gauge->isVisible());
 }
 
 TEST(SignStayPanel, HiddenWhenTheRecordHoldsNoReadingOfItsBirthData)
